The scan dialog tests look hard at a result file in one case only: the cancelled scan. A finished grid or random sample passes if it has the right number of cells and, for the grid, an "ok" somewhere in each cell, so wrong figures would go unnoticed. The only two-parameter grid that starts is cancelled midway, and no test says that a sample's seed decides its draws. Please hold the files these tests read back to the scan their notes describe, compare the grids' rows with cells computed separately, and cover a completed two-parameter grid and repeatable samples.

The tests of the scan dialog run real scans and then read the CSV file back, but they do not ask the same of each file. The one-parameter scan of Rp1 checks that there are five cells, that the method is Exact and that every cell's rows contain ",ok,". The sample checks that there are 50 cells and compares one note line. The cancelled scan alone builds a ScanSetup of its own and compares each kept cell with ScanCellRows.

So the strongest check sits on the scan that does not finish, and the finished ones get weak checks. The text ",ok," says that some curve of a cell has figures. It does not say that they are the figures of that cell's parameter values. The dialog computes its cells on a worker thread and streams them to the file, so a mix-up between cells or parameter values is a mistake worth catching here.

A concrete input shows the difference. The scan "Rp1=10:1e6:5:log" steps through about 10, 178, 3162, 56234 and 1e6. Suppose the rows of cell 2 held the figures computed for 178 instead of 3162, still marked ok. Under the present lines the file has five cells, the right method and ",ok," in each cell, so the test passes. Under the new lines the rows of cell 2 differ from ScanCellRows(setup, 2), and the comparison fails on that cell.

The cancelled scan already has the right idea, so I move its comparison into a helper, CompareWithCellsAlone, which takes the method and the axes as text. It parses each axis, runs CheckScan, and compares the rows cell by cell, as that test does today. It also asks SameMaking whether the file's notes match the setup and compares the column names with ScanHeader. The axis texts for the cancelled scan stay "Rp1=10:1e6:40:log" and "Rs2=0.1:10:20:log".

That helper cannot serve the sample as it stands, because a sample is not written as axis texts of that form. I know from the declarations in the scan cells header that GridOfNotes turns a file's notes back into a grid or a sample, and that CheckScanRows checks each row against it, including the parameter values and the check that ends the row. That gives a rule that suits grids and samples alike, so it goes into a second helper, ReadResult, which every test that reads a result uses.

ReadResult also takes the cell count of the whole scan and compares it with the count stored in every cell. For the cancelled scan that count is 800 even though fewer cells are in the file. This separates two things that are easily confused: how many cells the scan has, and how many were written. The tests of finished scans still compare file.cells.size() with the full number themselves, and the cancelled one still expects at least 4 and fewer than 800.

The alternative would be to repeat the cancelled test's block in each test, or to compare against stored expected files. Repeating the block would mean several copies of the same setup, each able to drift. Stored files would have to be renewed whenever a solver detail changes the last digit of a figure. Computing the cells through ScanCellRows and checking the notes through the program's own reader avoids both.

Qt's check macros return from the function they stand in, so a failure inside a helper does not end the test that called it. I therefore let ReadResult fill the caller's ScanFile only after all its checks have passed. After a failure the file stays empty, and the size check that follows in each test stops it. This matters in the sample test, where notes[2] is indexed right after the size comparison.

ScanSetup holds atomics and a mutex, so it can be neither copied nor returned from a function. CompareWithCellsAlone therefore keeps the setup as a local variable and does everything with it in place. An axis text that does not parse, or a setup that CheckScan refuses, is reported with its reason. The present block dereferences the result of ParseScanAxis directly and puts any error into a string called ignored.

The new two-parameter case runs Rp1 over four points from 100 to 1e4 on a log scale and Rs1 over three points from 1 to 5 on a linear one. That is 12 cells, small enough for the Exact method, and it mixes the two scales. The file must hold all 12, each with figures, and match cells computed separately with the axes in that order. Swapped axes would show up at once, because the notes, the names and the values would all differ.

For the picture of that scan I only require that the plot window is shown and that something is drawn in it. A scan over two parameters probably paints a colour map, but its exact title and drawing calls are not something this test should fix by guesswork. The one-parameter test keeps its detailed checks of the title and the curves.

The sample gets its own test of the seed. Its description in the notes includes the seed, which only helps a user if the same seed really gives the same cells. The test draws 50 cells of Rs2 with seed 7 twice and compares the two files byte for byte. It then draws with seed 8 and compares the values of cell 0 through ValuesOfCell. Comparing whole files would prove nothing in that last step, since the seed in the notes already makes them differ.

Each of those runs first deletes the file of the one before, so that the dialog has nothing to ask about and the test is about the draws alone. The question about replacing a file keeps its own test. There I add the same reading and comparison after the user agrees, because its startsWith check covers only the first three note lines and would accept a file that breaks off after them.

The point I still want to confirm when the tests run is that CheckScanRows accepts a file with only part of its cells. Its description speaks of rows in range and in grid order, not of a complete grid, so it should accept the cancelled file. Everything else relies on functions the program already declares. No existing expectation is loosened: the cell counts, the ",ok," check, the method, the note line and the row comparison all remain, either in the tests or in the helpers they call.

@@ -1,5 +1,6 @@
-// The scan dialog driven offscreen from the main window's menu: a small scan runs and its plot opens, a
-// scan cancelled midway keeps every row of every cell it finished, and an existing file is replaced only
+// The scan dialog driven offscreen from the main window's menu: small scans over one parameter, over two
+// and over a random sample run and their plots open, each file read back holds the scan its notes describe,
+// a scan cancelled midway keeps every row of every cell it finished, and an existing file is replaced only
 // when the user says so.
 #include "app/qt/scan_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <sstream>
 
 #include "app/qt/main_window.h"
+#include "app/scan_cells.h"
 #include "app/scan_file.h"
 #include "model/parameter_table.h"
 #include "plot/qt/plot_window_widget.h"
@@ -82,17 +84,12 @@
     QVERIFY2(estimate2d.startsWith("15 cells; about "), qPrintable(estimate2d));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
 
-    // The result lands in Test_plr under the current folder, named from the scanned parameter.
-    const std::string csv = (folder_.path() + "/Test_plr/Test_scan_Rp1.csv").toStdString();
-    std::string error;
-    const auto file = ReadScanFile(csv, error);
-    QVERIFY2(file, error.c_str());
-    QCOMPARE(file->cells.size(), std::size_t{5});
-    // The file records the figure method; Exact is what the dialog starts with.
-    QCOMPARE(ScanMethodOf(*file), std::optional(FigureMethod::Exact));  // the dialog's default
-    // Each cell's rows must hold an ",ok," field.
-    for (const ScanCell& cell : file->cells)
-      QVERIFY2(cell.rows.find(",ok,") != std::string::npos, cell.rows.c_str());
+    // The result is named from the scanned parameter; Exact is the method the dialog starts with.
+    ScanFile file;
+    ReadResult("Test_scan_Rp1.csv", FigureMethod::Exact, 5, file);
+    QCOMPARE(file.cells.size(), std::size_t{5});
+    EveryCellHasFigures(file);
+    CompareWithCellsAlone(file, FigureMethod::Exact, {"Rp1=10:1e6:5:log"});
 
     // The plot: one line per curve over the five values, in its window with the read-out and export menu.
     PlotWindowWidget* plot = window_->ScanPlot();
@@ -131,19 +128,40 @@
     });
     QVERIFY2(estimate.startsWith("50 cells; about "), qPrintable(estimate));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
-    const std::string csv = (folder_.path() + "/Test_plr/Test_sample_Rp1_Jsc2.csv").toStdString();
-    std::string error;
-    const auto file = ReadScanFile(csv, error);
-    QVERIFY2(file, error.c_str());
-    QCOMPARE(file->cells.size(), std::size_t{50});
+    ScanFile file;
+    ReadResult("Test_sample_Rp1_Jsc2.csv", FigureMethod::Exact, 50, file);
+    QCOMPARE(file.cells.size(), std::size_t{50});
+    EveryCellHasFigures(file);
     // The sample is described on the third note line, with cell count, seed and every spread.
-    QCOMPARE(file->notes[2],
+    QCOMPARE(file.notes[2],
              std::string("# sample: 50 cells, seed 3, Rp1=lognormal:1000:3 Jsc2=normal:0.012:0.001"));
     PlotWindowWidget* plot = window_->ScanPlot();
     QVERIFY(plot);
     QCOMPARE(plot->Drawing().Titles().title,
              std::string("All junctions without Rl: FF over a sample of 50 cells"));
     QCOMPARE(plot->Drawing().Titles().yTitle, std::string("cells"));
+  }
+
+  // A grid of two parameters, one in equal ratios and one in even steps, run to its end.
+  void twoParametersFillTheirWholeGrid() {
+    RunDialog([&](ScanDialog& d) {
+      Axis(d, 0, "Rp1", "100", "1e4", 4, true);
+      d.SecondParameterBox()->setChecked(true);
+      Axis(d, 1, "Rs1", "1", "5", 3, false);
+      d.FigureBox()->setCurrentText("Voc");
+      QTimer::singleShot(0, &d, [&d] { QVERIFY(d.Start()); });
+    });
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+    // The file is named from both parameters, in the order of the axes.
+    ScanFile file;
+    ReadResult("Test_scan_Rp1_Rs1.csv", FigureMethod::Exact, 12, file);
+    QCOMPARE(file.cells.size(), std::size_t{12});
+    EveryCellHasFigures(file);
+    CompareWithCellsAlone(file, FigureMethod::Exact, {"Rp1=100:1e4:4:log", "Rs1=1:5:3"});
+    PlotWindowWidget* plot = window_->ScanPlot();
+    QVERIFY(plot);
+    QVERIFY(window_->ScanPlotWindow()->isVisible());
+    QVERIFY(!plot->Drawing().Ops().empty());
   }
 
   void cancelMidwayKeepsEveryFinishedRow() {
@@ -177,28 +195,49 @@
       watch->start(5);
     });
     QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
-    const std::string csv = (folder_.path() + "/Test_plr/Test_scan_Rp1_Rs2.csv").toStdString();
-    std::string error;
-    const auto file = ReadScanFile(csv, error);
-    QVERIFY2(file, error.c_str());
-    const std::size_t kept = file->cells.size();
+    // The rows name the whole grid's 800 cells, however few of them were finished.
+    ScanFile file;
+    ReadResult("Test_scan_Rp1_Rs2.csv", FigureMethod::Curve, 800, file);
+    const std::size_t kept = file.cells.size();
     // At least the four cells seen before cancelling, and fewer than the full 800.
     QVERIFY2(kept >= 4 && kept < 800, qPrintable(QString::number(kept)));
     // Every finished cell is there, in order, with the rows a cell computed on its own gives.
-    ScanSetup setup;
-    setup.method = FigureMethod::Curve;
-    ResetStartUpConstants(setup.base);
-    std::string ignored;
-    setup.grid.axes = {*ParseScanAxis("Rp1=10:1e6:40:log", ignored),
-                       *ParseScanAxis("Rs2=0.1:10:20:log", ignored)};
-    // An empty optional from CheckScan means the setup is accepted.
-    QVERIFY(!CheckScan(setup, "all"));
-    for (std::size_t i = 0; i < kept; ++i) {
-      QCOMPARE(file->cells[i].cell, static_cast<std::int64_t>(i));
-      // Each kept cell is numbered in order from 0, and its rows match a cell computed on its own.
-      QCOMPARE(file->cells[i].rows, ScanCellRows(setup, static_cast<std::int64_t>(i)));
-    }
+    CompareWithCellsAlone(file, FigureMethod::Curve, {"Rp1=10:1e6:40:log", "Rs2=0.1:10:20:log"});
     QVERIFY(window_->ScanPlot());  // the rows so far are drawn
+  }
+
+  // The seed decides a sample: the same seed gives the same file again, another seed other values.
+  void theSameSeedDrawsTheSameSample() {
+    const QString csv = folder_.path() + "/Test_plr/Test_sample_Rs2.csv";
+    const auto draw = [&](int seed) {
+      QFile::remove(csv);  // each run writes its file without a question
+      RunDialog([&](ScanDialog& d) {
+        d.ModeBox()->setCurrentIndex(d.ModeBox()->findData("sample"));
+        d.SamplesBox()->setValue(50);
+        d.SeedBox()->setValue(seed);
+        d.ParameterBox(0)->setCurrentText("Rs2");
+        d.SpreadBox(0)->setCurrentText("lognormal");
+        d.FromBox(0)->setText("5");
+        d.ToBox(0)->setText("1.5");
+        QTimer::singleShot(0, &d, [&d] { QVERIFY(d.Start()); });
+      });
+      return Contents(csv);
+    };
+    ScanFile seven, eight;
+    const QByteArray first = draw(7);
+    ReadResult("Test_sample_Rs2.csv", FigureMethod::Exact, 50, seven);
+    QCOMPARE(seven.cells.size(), std::size_t{50});
+    QCOMPARE(draw(7), first);
+    draw(8);
+    ReadResult("Test_sample_Rs2.csv", FigureMethod::Exact, 50, eight);
+    QCOMPARE(eight.cells.size(), std::size_t{50});
+    QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join("\n")));
+    // The notes differ by the seed in any case, so the drawn values themselves are compared.
+    std::string study, error;
+    const auto sampleSeven = GridOfNotes(seven.notes, study, error);
+    const auto sampleEight = GridOfNotes(eight.notes, study, error);
+    QVERIFY2(sampleSeven && sampleEight, error.c_str());
+    QVERIFY(ValuesOfCell(*sampleSeven, 0).values != ValuesOfCell(*sampleEight, 0).values);
   }
 
   void badInputIsToldAndNothingRuns() {
@@ -314,6 +353,11 @@
     RunDialog(start);
     QVERIFY(Contents(csv).startsWith(
         "# pelarin scan of all\n# figures: exact (solved from the circuit)\n# grid: Rs3=1:2:2\n"));
+    // The new file is whole, not only its first lines.
+    ScanFile file;
+    ReadResult("Test_scan_Rs3.csv", FigureMethod::Exact, 2, file);
+    QCOMPARE(file.cells.size(), std::size_t{2});
+    CompareWithCellsAlone(file, FigureMethod::Exact, {"Rs3=1:2:2"});
   }
 
  private:
@@ -325,6 +369,52 @@
     d.ToBox(axis)->setText(to);
     d.PointsBox(axis)->setValue(points);
     d.LogBox(axis)->setChecked(log);
+  }
+  // Reads the scan file of this name from Test_plr under the current folder and checks what holds for a
+  // grid and a sample, finished or cancelled: the method, the study, the scan's cell count in each cell,
+  // and every row against the scan that the notes describe. file stays empty when a check fails, so the
+  // caller's check of its size ends the test.
+  void ReadResult(const QString& name, FigureMethod method, std::int64_t cells, ScanFile& file) {
+    const std::string csv = (folder_.path() + "/Test_plr/" + name).toStdString();
+    std::string study, error;
+    const auto result = ReadScanFile(csv, error);
+    QVERIFY2(result, error.c_str());
+    QCOMPARE(ScanMethodOf(*result), std::optional(method));
+    const auto grid = GridOfNotes(result->notes, study, error);
+    QVERIFY2(grid, error.c_str());
+    QCOMPARE(study, std::string("all"));
+    const std::string problem = CheckScanRows(*result, *grid, study, csv).value_or("");
+    QVERIFY2(problem.empty(), problem.c_str());
+    for (const ScanCell& cell : result->cells) QCOMPARE(cell.cells, cells);
+    file = *result;
+  }
+  // Each cell's rows must hold an ",ok," field.
+  static void EveryCellHasFigures(const ScanFile& file) {
+    for (const ScanCell& cell : file.cells)
+      QVERIFY2(cell.rows.find(",ok,") != std::string::npos, cell.rows.c_str());
+  }
+  // Checks a grid's file against a setup made without the dialog, at the start-up values: the same notes
+  // and columns, and the cells numbered in order from 0, each with the rows it gives computed on its own.
+  static void CompareWithCellsAlone(const ScanFile& file, FigureMethod method,
+                                    const std::vector<std::string>& axes) {
+    ScanSetup setup;
+    setup.method = method;
+    ResetStartUpConstants(setup.base);
+    for (const std::string& text : axes) {
+      std::string error;
+      const auto axis = ParseScanAxis(text, error);
+      QVERIFY2(axis, error.c_str());
+      setup.grid.axes.push_back(*axis);
+    }
+    // An empty optional from CheckScan means the setup is accepted.
+    const std::string refusal = CheckScan(setup, "all").value_or("");
+    QVERIFY2(refusal.empty(), refusal.c_str());
+    QVERIFY(SameMaking(file, setup));
+    QCOMPARE(file.header, ScanHeader(setup.grid));
+    for (std::size_t i = 0; i < file.cells.size(); ++i) {
+      QCOMPARE(file.cells[i].cell, static_cast<std::int64_t>(i));
+      QCOMPARE(file.cells[i].rows, ScanCellRows(setup, static_cast<std::int64_t>(i)));
+    }
   }
   // Returns an empty array when the file cannot be opened.
   static QByteArray Contents(const QString& path) {
